The far-off badge tests in BadgeTest check the same thing in three separate copies: a badge stands exactly where its point projects, or both places lie well off the screen. Some ways a resting badge comes back have no case of their own: a new target set with SetTarget, LevelUi::WakeResting, and a camera that only turns towards it. A mistake there would leave a level badge stuck off the screen. Give those three situations their own tests, and state the shared check, the rig setup and the missing-target log count once. Keep every existing limit.

The far-badge tests rest on one rule. After a frame, either the badge stands within 0.01 pixels of where its point projects, or it was left where it was and both places lie far enough off the screen that no part of it shows. AFarOffBadgeIsLeftOffTheScreenAndPlacedExactlyWhenItComesNear, ARestingFarBadgeIsPlacedOnTheFrameItComesNear and ManyRestingBadgesEachComeNearOnTheirFrameWhereverTheCameraGoes each write this rule out again, each with its own offBy lambda.

The copies have the same meaning but not the same form. The first measures against reach, the distance the badge's pictures extend from its position, and explains both failures. The other two use a flat 100 pixels with less text. One copy counts in both branches, one returns a bool and one uses continue. Adding more resting cases on top of this would mean a fourth and a fifth copy, so I want the rule in the fixture first.

The more important gap is in what gets exercised. The header for LevelUi says a resting badge stays asleep until its target moves, it pops, it is given a target, or the camera may have come near. It also says WakeResting wakes every resting badge when the rig stops looking. The single-badge resting test covers a panning camera, a target that is moved back and a pop. It never gives the resting badge another target, never calls WakeResting, and its rig has no way to turn the camera.

These gaps matter because resting means the runtime skips the late step altogether. A badge that misses its wake-up is not one frame late. It stays at its old off-screen position until something else happens to wake it, so a character would walk around without its level badge.

In the fixture I add Miss, which gives the pixel distance between a badge and the projection of a point, and OffBy, which gives how far a position lies off the 1080 by 1920 screen. StandsExactly combines them. It returns true when Miss is below kExact, and otherwise expects both positions to be further off the screen than a limit passed by the caller. Passing the limit in lets the first test keep reach and the resting tests keep 100.

Some values show that the rule itself does not change. For a badge left at (-150, 960), the old lambda takes the maximum of 150, -1230, -960 and -960, which is 150, and that passes the 100-pixel limit. OffBy returns the same 150. A badge wrongly left at (540, 960) gives -540 in both forms and fails, so a badge stuck in the middle of the screen is still caught.

There is one difference in the test with forty extra badges. Its present loop uses ASSERT_GT and leaves at the first bad badge. A helper that returns bool cannot use a fatal assertion, so the loop asserts on HasFailure after each frame. A broken frame now reports all of its bad badges and then stops the test, which avoids printing the same failure for hundreds of further frames.

All three rigs are set up the same way: execution order -50, then a component built on its own object and given the camera. AddRig does this for any rig type. The local Looker class goes too, because a PanningRig whose step and turn are zero looks at the camera without moving it. Its SetPosition call writes the position the camera already holds, and Transform treats identical bits as no change.

For the turning case I extend PanningRig with a turn in degrees per frame instead of reusing WanderingRig, which pans and turns together and so cannot show that turning alone is enough. The rotation is only written when turn is not zero, so the panning test keeps its exact camera orientation throughout.

The geometry of that case needs some care. The camera stands at (0, 8, -10) and looks down at (0, 0, 2), so a point level with the ground and 60 units away would lie above the top of the view once the camera faces it. With the character at (60, -10, 4), the point is about 77 degrees to the side and low enough to be seen. Forty frames at 2 degrees make 80 degrees, which ends with the point close to the middle of the screen horizontally. The test checks the shared rule on every frame, requires some frames at rest, and requires exact placement at the end.

For SetTarget, the badge first comes to rest on a point 150 units to the side. It is then given a point at (1, 1, 2), in front of the camera, and must stand there after one frame and no longer rest. After that it gets its far target back and must rest again. This last step matters because a badge that wakes but never rests again would still look correct on screen while losing the saving that resting exists for.

For WakeResting, I use three badges on points of one character, because the header promises that every resting badge wakes and a single badge cannot show that. Once all three rest, the rig is disabled, WakeResting is called, and the camera is moved to x = 150 directly, without any CameraPlaced call. If a badge were still asleep, nothing would run its late step and Miss would be thousands of pixels. With the call, each badge runs its own step in the next frame and lands on its point.

I check resting after that frame, when the badges are near and have no reason to rest again. Checking right after the call would test how Wake records its state, whereas the useful promise is that the badge is where it belongs when the frame is drawn. I also make no claim about what a badge that is still far off does once the rig is disabled, since the header does not settle it.

The count of "no target to follow" lines is also written twice, so it becomes CountMissingTarget, with the expected counts left as they are. Projected stays in the fixture for the assertions that compare a position directly. Only test code changes, and the new expectations rest on what the LevelUi and Behaviour headers promise about waking.

@@ -239,6 +239,46 @@
   }
   Vector3 Projected() const { return camera->WorldToScreenPoint(target->position()); }
 
+  // A badge nearer than this to where its point projects stands exactly there, in pixels.
+  static constexpr float kExact = 0.01f;
+  // How far badge `b` stands from where `point` projects, in pixels.
+  float Miss(const LevelUi& b, const Transform& point) const {
+    const Vector3 q = camera->WorldToScreenPoint(point.position());
+    return glm::length(Vector2(b.transform().position()) - Vector2(q));
+  }
+  // How far off the screen `p` lies, in pixels; negative on it.
+  static float OffBy(const Vector3& p) {
+    return std::max({-p.x, p.x - 1080.0f, -p.y, p.y - 1920.0f});
+  }
+  // Whether badge `b` stands exactly where `point` projects. If not, it was left where it is, and
+  // both places must lie more than `beyond` pixels off the screen.
+  bool StandsExactly(const LevelUi& b, const Transform& point, float beyond,
+                     const std::string& when) const {
+    if (Miss(b, point) < kExact) return true;
+    EXPECT_GT(OffBy(b.transform().position()), beyond)
+        << when << ": left where nothing of it shows";
+    EXPECT_GT(OffBy(camera->WorldToScreenPoint(point.position())), beyond)
+        << when << ": while nothing of it would show where it belongs";
+    return false;
+  }
+  // A rig on the fixture's camera that runs before the badges.
+  template <typename Rig>
+  Rig* AddRig() {
+    rt->SetExecutionOrder<Rig>(-50);
+    Rig* rig = nullptr;
+    Build([&] {
+      rig = &GameObject::Create("Rig").AddComponent<Rig>();
+      rig->camera = camera;
+    });
+    return rig;
+  }
+  // How many lines of `log` say that a badge has lost its target.
+  static int CountMissingTarget(LogCapture& log) {
+    int n = 0;
+    for (const auto& l : log.lines()) n += l.text.find("no target to follow") != std::string::npos;
+    return n;
+  }
+
   Camera* camera = nullptr;
   LevelUi* badge = nullptr;
   Transform* target = nullptr;
@@ -326,19 +366,9 @@
     for (Transform* c : t->children()) open.push_back(c);
   }
   ASSERT_GT(reach, 10.0f);
-  auto offBy = [](const Vector3& p) {
-    return std::max({-p.x, p.x - 1080.0f, -p.y, p.y - 1920.0f});
-  };
   int left = 0, placed = 0;
   auto check = [&](const std::string& when) {
-    const Vector3 p = badge->transform().position(), q = Projected();
-    if (glm::length(Vector2(p) - Vector2(q)) < 0.01f) {
-      ++placed;
-      return;
-    }
-    ++left;
-    EXPECT_GT(offBy(p), reach) << when << ": left where nothing of it shows";
-    EXPECT_GT(offBy(q), reach) << when << ": while nothing of it would show where it belongs";
+    ++(StandsExactly(*badge, *target, reach, when) ? placed : left);
   };
   // Walking out to the side of the screen and back, then the camera turning away and back.
   for (int f = 0; f < 200; ++f) {
@@ -387,13 +417,17 @@
   EXPECT_LT(glm::length(Vector2(badge->transform().position()) - Vector2(Projected())), 0.01f);
 }
 
-// A camera rig that moves the camera late in the frame, before the badges, then tells them.
+// A camera rig that moves and turns the camera late in the frame, before the badges, then tells
+// them. With no step and no turn it only looks.
 class PanningRig : public Behaviour {
  public:
   Camera* camera = nullptr;
   Vector3 step{0.0f};
+  float turn = 0.0f;  // degrees about the vertical, each frame
   void LateUpdate() override {
-    camera->transform().SetPosition(camera->transform().position() + step);
+    Transform& t = camera->transform();
+    t.SetPosition(t.position() + step);
+    if (turn != 0.0f) t.SetRotation(math::Euler(0, turn, 0) * t.rotation());
     LevelUi::CameraPlaced(*camera);
   }
 };
@@ -401,23 +435,10 @@
 // A far badge rests while the rig looks at it; it stands exactly where its point projects on the
 // frame the camera brings it near, its target is moved back in front of the camera or it pops.
 TEST_F(BadgeTest, ARestingFarBadgeIsPlacedOnTheFrameItComesNear) {
-  rt->SetExecutionOrder<PanningRig>(-50);
-  PanningRig* rig = nullptr;
-  Build([&] {
-    rig = &GameObject::Create("Rig").AddComponent<PanningRig>();
-    rig->camera = camera;
-  });
+  PanningRig* rig = AddRig<PanningRig>();
   badge->Init(target, 3);
-  auto offBy = [](const Vector3& p) {
-    return std::max({-p.x, p.x - 1080.0f, -p.y, p.y - 1920.0f});
-  };
-  // Placed exactly, or both where it stands and where it belongs lie well off the screen.
   auto check = [&](const std::string& when) {
-    const Vector3 p = badge->transform().position(), q = Projected();
-    if (glm::length(Vector2(p) - Vector2(q)) < 0.01f) return true;
-    EXPECT_GT(offBy(p), 100.0f) << when;
-    EXPECT_GT(offBy(q), 100.0f) << when;
-    return false;
+    return StandsExactly(*badge, *target, 100.0f, when);
   };
   character->SetPosition({60, 0, 4});
   Frames(3);
@@ -454,6 +475,69 @@
   EXPECT_FALSE(badge->isScaleAnim()) << "the pop ran to its end";
   EXPECT_NEAR(badge->transform().localScale().x, badge->m_scaleAnimCurve.Evaluate(1.0f), 1e-6f);
   EXPECT_TRUE(badge->resting()) << "and it rests again";
+}
+
+// Turning alone brings a resting badge back, without the camera moving from its place.
+TEST_F(BadgeTest, ARestingBadgeIsPlacedWhenTheCameraOnlyTurnsToIt) {
+  PanningRig* rig = AddRig<PanningRig>();
+  badge->Init(target, 3);
+  character->SetPosition({60, -10, 4});  // far to the side, low enough to show once turned to
+  Frames(3);
+  rig->turn = 2.0f;
+  int rested = 0;
+  for (int f = 0; f < 40; ++f) {
+    Frames(1);
+    rested += badge->resting();
+    StandsExactly(*badge, *target, 100.0f, "turning, frame " + std::to_string(f));
+  }
+  EXPECT_GT(rested, 5) << "it rested while the camera was turned away";
+  EXPECT_FALSE(badge->resting());
+  EXPECT_LT(Miss(*badge, *target), kExact) << "in view at the end of the turn";
+}
+
+TEST_F(BadgeTest, ARestingBadgeGivenATargetInViewStandsOnItTheNextFrame) {
+  AddRig<PanningRig>();
+  badge->Init(target, 3);
+  character->SetPosition({150, 0, 4});
+  Frames(3);
+  ASSERT_TRUE(badge->resting());
+  Transform* inView = &GameObject::Create("InView").transform();
+  inView->SetPosition({1, 1, 2});
+  badge->SetTarget(inView);
+  Frames(1);
+  EXPECT_FALSE(badge->resting());
+  EXPECT_LT(Miss(*badge, *inView), kExact);
+  badge->SetTarget(target);
+  Frames(3);
+  EXPECT_TRUE(badge->resting()) << "given its far target back, it rests again";
+}
+
+// Once the rig will not look any more, the badges look for themselves: the camera then moves
+// without anyone telling them.
+TEST_F(BadgeTest, EveryRestingBadgeWakesWhenTheRigStopsLooking) {
+  PanningRig* rig = AddRig<PanningRig>();
+  std::vector<LevelUi*> badges{badge};
+  std::vector<Transform*> points{target};
+  Build([&] {
+    Transform& ui = badge->transform().parent()->root();
+    for (int i = 1; i <= 2; ++i) {
+      badges.push_back(&content::BuildLevelBadge(&ui, "Badge" + std::to_string(i)));
+      points.push_back(&GameObject::Create("Point" + std::to_string(i), character).transform());
+      points.back()->SetLocalPosition({0.5f * float(i), 1.0f, 0});
+    }
+  });
+  for (size_t i = 0; i < badges.size(); ++i) badges[i]->Init(points[i], 2);
+  character->SetPosition({150, 0, 4});
+  Frames(3);
+  for (LevelUi* b : badges) ASSERT_TRUE(b->resting());
+  rig->SetEnabled(false);
+  LevelUi::WakeResting();
+  camera->transform().SetPosition({150, 8, -10});
+  Frames(1);
+  for (size_t i = 0; i < badges.size(); ++i) {
+    EXPECT_FALSE(badges[i]->resting()) << "badge " << i;
+    EXPECT_LT(Miss(*badges[i], *points[i]), kExact) << "badge " << i;
+  }
 }
 
 // A rig that pans and turns the camera, by amounts that change from frame to frame.
@@ -476,13 +560,10 @@
 // whose target dies while it rests says so on the frame after the death, as it did looking every
 // frame.
 TEST_F(BadgeTest, ManyRestingBadgesEachComeNearOnTheirFrameWhereverTheCameraGoes) {
-  rt->SetExecutionOrder<WanderingRig>(-50);
-  WanderingRig* rig = nullptr;
+  WanderingRig* rig = AddRig<WanderingRig>();
   std::vector<LevelUi*> badges;
   std::vector<Transform*> targets;
   Build([&] {
-    rig = &GameObject::Create("Rig").AddComponent<WanderingRig>();
-    rig->camera = camera;
     Transform& ui = badge->transform().parent()->root();
     for (int i = 0; i < 40; ++i) {
       badges.push_back(&content::BuildLevelBadge(&ui, "Badge" + std::to_string(i)));
@@ -494,23 +575,14 @@
     }
   });
   for (size_t i = 0; i < badges.size(); ++i) badges[i]->Init(targets[i], 2);
-  auto offBy = [](const Vector3& p) {
-    return std::max({-p.x, p.x - 1080.0f, -p.y, p.y - 1920.0f});
-  };
   int rested = 0, placed = 0;
   for (int f = 0; f < 400; ++f) {
     Frames(1);
     for (size_t i = 0; i < badges.size(); ++i) {
       rested += badges[i]->resting();
-      const Vector3 p = badges[i]->transform().position();
-      const Vector3 q = camera->WorldToScreenPoint(targets[i]->position());
-      if (glm::length(Vector2(p) - Vector2(q)) < 0.01f) {
-        ++placed;
-        continue;
-      }
-      ASSERT_GT(offBy(p), 100.0f) << "badge " << i << ", frame " << f;
-      ASSERT_GT(offBy(q), 100.0f) << "badge " << i << ", frame " << f;
+      placed += StandsExactly(*badges[i], *targets[i], 100.0f, "badge " + std::to_string(i));
     }
+    ASSERT_FALSE(HasFailure()) << "frame " << f;
   }
   EXPECT_GT(rested, 2000) << "far badges rested";
   EXPECT_GT(placed, 500) << "and were placed where they showed";
@@ -523,27 +595,15 @@
     if (badges[i]->resting()) far = i;
   }
   ASSERT_LT(far, badges.size());
-  // A rig that looks without moving the camera.
-  class Looker : public Behaviour {
-   public:
-    Camera* camera = nullptr;
-    void LateUpdate() override { LevelUi::CameraPlaced(*camera); }
-  };
-  rt->SetExecutionOrder<Looker>(-50);
-  Build([&] { GameObject::Create("Looker").AddComponent<Looker>().camera = camera; });
+  AddRig<PanningRig>();  // looks without moving the camera
   Frames(2);
   ASSERT_TRUE(badges[far]->resting());
   LogCapture log;
   rt->Destroy(targets[far]->gameObject());
-  auto said = [&] {
-    int n = 0;
-    for (const auto& l : log.lines()) n += l.text.find("no target to follow") != std::string::npos;
-    return n;
-  };
   Frames(1);  // it dies at this frame's end
-  EXPECT_EQ(said(), 0);
-  Frames(1);
-  EXPECT_EQ(said(), 1);
+  EXPECT_EQ(CountMissingTarget(log), 0);
+  Frames(1);
+  EXPECT_EQ(CountMissingTarget(log), 1);
 }
 
 TEST_F(BadgeTest, ABadgeWithoutItsTargetSaysSoOnce) {
@@ -551,9 +611,7 @@
   badge->Init(target, 1);
   rt->Destroy(target->gameObject());
   Frames(5);
-  int n = 0;
-  for (const auto& l : log.lines()) n += l.text.find("no target to follow") != std::string::npos;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(CountMissingTarget(log), 1);
 }
 
 TEST_F(BadgeTest, TheBuiltBadgeShowsTheLevelWithFontDigits) {
